The device list tests look at the list in fragments. Several read a row by index without first checking that it exists, so an empty or short list is read out of bounds instead of failing cleanly. When three devices go silent, only the first row is checked for the lost mark. Please make these tests state the row numbers, UIDs and lost marks they expect for the whole list. Also cover devices arriving one tick at a time in different orders, one silent device between two reporting ones, and a highlight whose row does not move.

The row tests in the `Rows` fixture all ask the same question, namely what the device list shows after some reports and ticks, but each one answers it differently. One compares `rowNumbers()` and then tests three UID prefixes with `rfind(x, 0)`, another looks at the size of `rowTexts()` and one UID prefix, and others search a single row for `Dev. LOST`. Each check is right as far as it goes, yet together they leave much of the list unchecked.

The more serious weakness is the indexing. `DeviceLostAfterThirtyTicksOfSilence` evaluates `rowTexts()[0]` in all three of its assertions without any check of the row count. If a regression left the list empty, that would be an out-of-bounds read on an empty vector, which is undefined behaviour and may well end the whole test binary. The selection test has a milder form of the same problem: it checks for six rows with a non-fatal `EXPECT_EQ` and then reads index 3 anyway.

The second weakness is coverage. In `OnlyRowsWhoseTextChangedAreWritten`, 40 silent ticks are expected to write three rows, but only row 1 is then checked for the lost mark. Suppose row 3 were rewritten with some other text: `written` would still be 3, and the present lines would pass. Comparing the whole list against `1 00000100 lost`, `2 00000200 lost` and `3 00000300 lost` catches that.

I therefore want one short description of the list that can be compared in a single step. A vector of strings suits this, because `labelsIn` already describes widgets as strings and gtest prints such vectors readably without a custom printer. Each row becomes its number and its UID, followed by `lost` when the mark is present. A struct with fields would need an equality operator and a print function, and it would not say more.

The description must not weaken the prefix checks it replaces. Those require eight hex digits followed by a space, so the helper takes the text before the first space and reports `(no UID)` when there is no space at all. A row starting with `00000100 ` gives `1 00000100`, while a row lacking that separator no longer compares equal.

I deliberately leave the line count out of the description. The present tests establish two lines for a plain row and three for a row with a link, but they say nothing about the line count of a lost row. So `lines()` stays where it is used today, after a fatal comparison that guarantees the row exists. The third row, which has no links, can be held to two lines as well.

The lost mark needs similar care. The present test expects it as `\n Dev. LOST`, at the start of a line, while the check in the write-counting test accepts `Dev. LOST` anywhere in the row. The description uses the looser form, and the thirty-tick test keeps the exact one by asking which row numbers hold `\n Dev. LOST` and expecting just row 1. The same query replaces the indexed search for `0000ABCD`, and it becomes stricter there, since it also shows that no other row carries the link.

In `OnlyRowsWhoseTextChangedAreWritten` I also have to avoid fatal assertions once the signal handler is connected. The handler points at the local `written`, and an early return would skip `g_signal_handler_disconnect` and leave a dangling pointer on the model. Both new checks there are non-fatal and index nothing themselves, so the disconnect is still reached when they fail.

The full-table test is the one place where comparing whole vectors would read badly. A gtest failure message prints only the first elements of a long container, so a mismatch in row 200 of 256 would not be visible in it. I keep a row-by-row loop there, but build the expected rows from the set of UIDs that reported. For `k` = 0 and `k` = 1 those UIDs are still 0x1000 and 0x62000, and the expected first row is still number 1 with UID 00001000. Asserting that the expected list has `DEV_MAX` entries also confirms that the multiplier 97 produces no duplicates.

With these pieces in place, arrival order becomes cheap to test properly. Today the devices in `FillInUidOrderWithTwoLinesAndThreeWithLinks` and in the full-table test all arrive before the first tick, so the list is filled in one go. In use, a device is likely to turn up while others are already listed, which means existing rows have to change their contents. A parameterised test that ticks after each report and compares the list every time covers that path.

The cases are ascending, descending, into the middle, a device that reports twice, and UIDs with the top bit set. For the last one, 0x9A000100 reports first and gives `1 9A000100`; after 0x1A000100 reports, the list must read `1 1A000100` and `2 9A000100`. A signed comparison would put them the other way round. The device table is documented as being in ascending UID order with `uint32_t` UIDs, so this is the behaviour to expect.

Loss also needs a case with neighbours. The present thirty-tick test has one device, so it cannot tell a count kept per device from one shared by the list. In the new case 0x100 and 0x300 report before each of 31 ticks while 0x200 stays silent after its first report. The list must then show only row 2 as lost, and one report from 0x200 must clear its mark.

The selection test combines a row inserted above the selected device with one inserted below it, and checks that the highlight goes from row 3 to row 4. I keep that and add the complement, in which the highlight must not move. No row is highlighted before the user selects one, a device sorting in below leaves the highlight on row 2, and rewriting the highlighted row's own text with a new link leaves it there too. A helper that returns the highlighted row number, or 0 for none, replaces the iterator code and serves both tests.

All of this checks behaviour that the present tests or the program's headers already describe, so I expect the new cases to hold without any change to the program. The tick counts keep to the known boundary, with no mark after 30 silent ticks and the mark on the 31st. The shrink test keeps its three ticks for emptying the list, and gains a device that reports last but sorts in above the first one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "firmware/fw_state.h"
@@ -57,6 +58,64 @@
 {
     // One more than the newline count: "a\nb" gives 2, and an empty string gives 1.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each row of the device list as "number UID", with " lost" after it when the row carries the lost
+// mark. Comparing the whole list covers its length, its order and every mark, and a missing row
+// fails the comparison instead of being indexed.
+std::vector<std::string> rowStates()
+{
+    const std::vector<int> numbers = rowNumbers();
+    const std::vector<std::string> texts = rowTexts();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); i++) {
+        // A row's text begins with the UID and a space.
+        const size_t end = texts[i].find(' ');
+        std::string state = std::to_string(numbers.at(i)) + " ";
+        state += end == std::string::npos ? "(no UID)" : texts[i].substr(0, end);
+        if (texts[i].find("Dev. LOST") != std::string::npos)
+            state += " lost";
+        out.push_back(state);
+    }
+    return out;
+}
+
+// What rowStates gives for a list of exactly these devices, none of them lost.
+std::vector<std::string> inUidOrder(const std::set<uint32_t> &uids)
+{
+    std::vector<std::string> out;
+    for (uint32_t uid : uids) {
+        char state[32];
+        snprintf(state, sizeof state, "%zu %08X", out.size() + 1, uid);
+        out.push_back(state);
+    }
+    return out;
+}
+
+// The numbers of the rows whose text contains `part`.
+std::vector<int> rowsHolding(const std::string &part)
+{
+    const std::vector<int> numbers = rowNumbers();
+    const std::vector<std::string> texts = rowTexts();
+    std::vector<int> out;
+    for (size_t i = 0; i < texts.size(); i++)
+        if (texts[i].find(part) != std::string::npos)
+            out.push_back(numbers.at(i));
+    return out;
+}
+
+// The number of the highlighted row, 0 when there is none.
+int highlightedRow()
+{
+    GtkTreeModel *model = nullptr;
+    GtkTreeIter iter;
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(deviceList));
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter))
+        return 0;
+    int n = 0;
+    // Column 0 of the model holds the row number.
+    gtk_tree_model_get(model, &iter, 0, &n, -1);
+    return n;
 }
 
 class MainWindow : public GuiTest {};
@@ -200,15 +259,11 @@
     deviceReports(0x00000100, 0xF1);
     deviceReports(0x00000200, 0xF1, {0x0000ABCD});
     tick();
-    std::vector<std::string> rows = rowTexts();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rowNumbers(), (std::vector<int>{1, 2, 3}));
-    // rfind(x, 0) only tries a match at position 0, so comparing the result with 0 is a prefix
-    // test.
-    EXPECT_EQ(rows[0].rfind("00000100 ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1].rfind("00000200 ", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[2].rfind("00000300 ", 0), 0u) << rows[2];
+    const std::vector<std::string> three = {"1 00000100", "2 00000200", "3 00000300"};
+    ASSERT_EQ(rowStates(), three);
+    const std::vector<std::string> rows = rowTexts();
     EXPECT_EQ(lines(rows[0]), 2) << rows[0];
+    EXPECT_EQ(lines(rows[2]), 2) << rows[2];
     // A row with one link gains a third line, which begins with "\n ".
     EXPECT_EQ(lines(rows[1]), 3) << rows[1];
     EXPECT_NE(rows[1].find("\n ", 0), std::string::npos);
@@ -216,8 +271,39 @@
 
     deviceReports(0x00000200, 0xF1); // the link list is empty now
     tick();
+    ASSERT_EQ(rowStates(), three);
     EXPECT_EQ(lines(rowTexts()[1]), 2) << rowTexts()[1];
 }
+
+struct ArrivalCase {
+    const char *name;
+    // The UIDs in the order in which they report, with one tick after each report.
+    std::vector<uint32_t> uids;
+};
+
+class RowsByArrival : public Rows, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(RowsByArrival, EachTickShowsTheDevicesHeardSoFar)
+{
+    std::set<uint32_t> heard;
+    for (uint32_t uid : GetParam().uids) {
+        deviceReports(uid, 0xF1);
+        heard.insert(uid);
+        tick();
+        // Checked after each arrival, while the rows of the earlier devices are already listed.
+        EXPECT_EQ(rowStates(), inUidOrder(heard));
+    }
+}
+
+// A repeated report adds no row, and a UID with its top bit set sorts last, not first.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RowsByArrival,
+    testing::Values(ArrivalCase{"Ascending", {0x100, 0x200, 0x300}},
+                    ArrivalCase{"Descending", {0x300, 0x200, 0x100}},
+                    ArrivalCase{"IntoTheMiddle", {0x100, 0x300, 0x200}},
+                    ArrivalCase{"Repeated", {0x200, 0x100, 0x200}},
+                    ArrivalCase{"TopBitSet", {0x9A000100, 0x1A000100}}),
+    [](const testing::TestParamInfo<ArrivalCase> &p) { return p.param.name; });
 
 TEST_F(Rows, DeviceLostAfterThirtyTicksOfSilence)
 {
@@ -225,12 +311,29 @@
     // After 30 silent ticks the device is still not lost. The 31st tick marks it with "\n Dev.
     // LOST", and the next report clears the mark on the following tick.
     tick(30);
-    EXPECT_EQ(rowTexts()[0].find("Dev. LOST"), std::string::npos) << rowTexts()[0];
-    tick();
-    EXPECT_NE(rowTexts()[0].find("\n Dev. LOST"), std::string::npos) << rowTexts()[0];
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"1 00000100"}));
+    tick();
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"1 00000100 lost"}));
+    EXPECT_EQ(rowsHolding("\n Dev. LOST"), (std::vector<int>{1})) << "the mark begins a line";
     deviceReports(0x00000100, 0xF1);
     tick();
-    EXPECT_EQ(rowTexts()[0].find("Dev. LOST"), std::string::npos);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"1 00000100"}));
+}
+
+TEST_F(Rows, OnlyTheSilentDeviceTurnsLost)
+{
+    deviceReports(0x200, 0xF1);
+    // Its neighbours report before each of the 31 ticks, so silence is counted for 0x200 alone.
+    for (int t = 0; t < 31; t++) {
+        deviceReports(0x100, 0xF1);
+        deviceReports(0x300, 0xF1);
+        tick();
+    }
+    EXPECT_EQ(rowStates(),
+              (std::vector<std::string>{"1 00000100", "2 00000200 lost", "3 00000300"}));
+    deviceReports(0x200, 0xF1);
+    tick();
+    EXPECT_EQ(rowStates(), inUidOrder({0x100, 0x200, 0x300}));
 }
 
 TEST_F(Rows, RowsShrinkAndGrowWithTheTable)
@@ -238,7 +341,7 @@
     deviceReports(0x00000100, 0xF1);
     deviceReports(0x00000200, 0xF1);
     tick();
-    ASSERT_EQ(rowTexts().size(), 2u);
+    EXPECT_EQ(rowStates(), inUidOrder({0x100, 0x200}));
     // dev_removeAll empties the device table. Three ticks are enough for the list to drop every
     // row, and a device that reports again refills row 1.
     dev_removeAll();
@@ -246,30 +349,34 @@
     EXPECT_TRUE(rowTexts().empty());
     deviceReports(0x00000200, 0xF1);
     tick();
-    ASSERT_EQ(rowTexts().size(), 1u);
-    EXPECT_EQ(rowTexts()[0].rfind("00000200 ", 0), 0u);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"1 00000200"}));
+    // The other device comes back later and sorts in above it.
+    deviceReports(0x00000100, 0xF1);
+    tick();
+    EXPECT_EQ(rowStates(), inUidOrder({0x100, 0x200}));
 }
 
 TEST_F(Rows, AFullTableFillsAsManyRowsNumberedInUidOrder)
 {
     // Arriving in another order than their UIDs'.
-    for (uint32_t k = 0; k < DEV_MAX; k++)
-        deviceReports(0x1000 * ((k * 97) % DEV_MAX + 1), 0xF1);
+    std::set<uint32_t> uids;
+    for (uint32_t k = 0; k < DEV_MAX; k++) {
+        const uint32_t uid = 0x1000 * ((k * 97) % DEV_MAX + 1);
+        uids.insert(uid);
+        deviceReports(uid, 0xF1);
+    }
     // The loop above assumes a table of DEV_MAX = 256. Since 97 is odd, (k*97)%DEV_MAX+1 takes
     // each value 1..256 exactly once: k=0 gives 0x1000 and k=1 gives 98*0x1000 = 0x62000. After
     // sorting, row i therefore holds 0x1000*(i+1).
     tick();
-    std::vector<int> numbers = rowNumbers();
-    ASSERT_EQ(numbers.size(), size_t(DEV_MAX));
-    std::vector<std::string> rows = rowTexts();
-    for (int i = 0; i < DEV_MAX; i++) {
-        ASSERT_EQ(numbers[i], i + 1);
-        // "%08X " needs nine characters plus the terminator, and the largest UID here, 0x100000,
-        // fits in eight hex digits.
-        char uid[16];
-        snprintf(uid, sizeof uid, "%08X ", 0x1000 * (i + 1));
-        ASSERT_EQ(rows[i].rfind(uid, 0), 0u) << rows[i];
-    }
+    const std::vector<std::string> expected = inUidOrder(uids);
+    const std::vector<std::string> states = rowStates();
+    ASSERT_EQ(expected.size(), size_t(DEV_MAX));
+    ASSERT_EQ(states.size(), expected.size());
+    // Row by row: a failed comparison of such long vectors would print only their first elements.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(states[i], expected[i]);
+    const std::vector<std::string> rows = rowTexts();
     // A 257th device changes no row.
     deviceReports(0x00000001, 0xF1);
     // UID 1 would sort into row 1 if it were admitted. Rows that stay identical show that the full
@@ -296,14 +403,15 @@
     tick();
     // The new link changes only row 2's text, so exactly one row is written.
     EXPECT_EQ(written, 1);
-    EXPECT_NE(rowTexts()[1].find("0000ABCD"), std::string::npos);
+    EXPECT_EQ(rowsHolding("0000ABCD"), (std::vector<int>{2}));
     // Lost after 30 ticks of silence: each row is written once more, when it turns lost.
     written = 0;
     // 40 ticks pass the 30-tick limit for all three devices. Each row is rewritten once, when it
     // turns lost, and never again after that.
     tick(40);
     EXPECT_EQ(written, 3);
-    EXPECT_NE(rowTexts()[0].find("Dev. LOST"), std::string::npos);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"1 00000100 lost", "2 00000200 lost",
+                                                     "3 00000300 lost"}));
     // Disconnect before `written`, a local the handler points at, goes out of scope.
     g_signal_handler_disconnect(model, handler);
 }
@@ -322,28 +430,44 @@
     deviceReports(0x050, 0xF1);
     deviceReports(0x500, 0xF1);
     tick();
-    EXPECT_EQ(rowTexts().size(), 6u);
-    GtkTreeModel *model;
-    GtkTreeIter iter;
+    EXPECT_EQ(rowStates(), inUidOrder({0x050, 0x100, 0x200, 0x300, 0x400, 0x500}));
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(deviceList));
-    ASSERT_TRUE(gtk_tree_selection_get_selected(selection, &model, &iter));
-    int n = 0;
-    // Column 0 of the model holds the row number.
-    gtk_tree_model_get(model, &iter, 0, &n, -1);
-    EXPECT_EQ(n, 4) << "the highlight moved down with its device";
+    EXPECT_EQ(highlightedRow(), 4) << "the highlight moved down with its device";
     EXPECT_EQ(selected_dev, 0x300u);
-    EXPECT_EQ(rowTexts()[3].rfind("00000300 ", 0), 0u);
 
     // Unselecting leaves selected_dev at 0x300. The following tick must not restore a highlight
     // the user removed.
     gtk_tree_selection_unselect_all(selection);
     EXPECT_EQ(selected_dev, 0x300u);
     tick();
-    EXPECT_FALSE(gtk_tree_selection_get_selected(selection, nullptr, nullptr))
-        << "no highlight is made where the user took it away";
+    EXPECT_EQ(highlightedRow(), 0) << "no highlight is made where the user took it away";
     selectRow(1);
     // Row 1 now holds 0x050, the device inserted above the rest.
     EXPECT_EQ(selected_dev, 0x050u);
+    EXPECT_EQ(highlightedRow(), 1);
+}
+
+TEST_F(Rows, HighlightStaysWhenItsRowDoesNotMove)
+{
+    deviceReports(0x100, 0xF1);
+    deviceReports(0x200, 0xF1);
+    tick();
+    EXPECT_EQ(highlightedRow(), 0) << "nothing selected yet";
+    selectRow(2);
+
+    // A device that sorts in below leaves the selected one in row 2.
+    deviceReports(0x300, 0xF1);
+    tick();
+    EXPECT_EQ(rowStates(), inUidOrder({0x100, 0x200, 0x300}));
+    EXPECT_EQ(highlightedRow(), 2);
+    EXPECT_EQ(selected_dev, 0x200u);
+
+    // A new link rewrites the text of the highlighted row itself.
+    deviceReports(0x200, 0xF1, {0x0000ABCD});
+    tick();
+    EXPECT_EQ(rowsHolding("0000ABCD"), (std::vector<int>{2}));
+    EXPECT_EQ(highlightedRow(), 2);
+    EXPECT_EQ(selected_dev, 0x200u);
 }
 
 // ---- Progress and enabling -----------------------------------------------------------------
